The volume slider tests can leave pointers to destroyed objects in global state. When the older-mixer test stops at a fatal assertion, the skin shell stays set to its local trace shell, so the next window may write into freed memory. The callback and user pointer of the last opened endpoint also outlive the window they came from. One test's failure or leftovers must not disturb the next. Please make sure both are cleaned up however a test ends, have the simulated outside volume change fail cleanly when no endpoint is open, and cover both cases with checks.

Two pieces of global state in these tests point at objects with a shorter life than the state itself. One is the installed skin shell, the other is the pair `g_endpoints.user` and `g_endpoints.callback`. In both cases the problem is the same: the pointer is set during a test body, and nothing dependable takes it away when that body is over.

The skin shell is the worse of the two. The older-mixer test creates a local `TraceShell shell`, saves `GetSkinShell()` in `before`, and calls `SetSkinShell(&shell)`. The matching `SetSkinShell(before)` stands near the end, after `window.DestroyWindow()`. A fatal gtest assertion returns from the function, so a failed `ASSERT` anywhere between those two points skips the restore. The local shell is then destroyed while the global pointer still refers to it.

Suppose the earlier shell is some pointer P and the test stops right after the window is made. With the present lines, `GetSkinShell()` still gives the address of `shell` once the body has returned, and that address is dead stack memory. The next window that traces something would probably make a virtual call through it. One honest failure would then turn into a crash in an unrelated test, which is hard to read back to its cause.

The endpoint pair has a quieter form of the same fault. `TearDown` puts the maker and the enumerator back and deletes the registry key, but it leaves `user` and `callback` as they are. The user pointer is data the program passed when it opened an endpoint, so it most likely refers to something inside the window, and the window is a local of the test body. After the body it dangles. No present test calls it in that state, as far as I know, but a test that plays an outside volume change without having opened anything would either call into a dead window or call a null function pointer on another thread.

For the shell I want the restore tied to a scope and not to a line of code. A small class, `CShellSwap`, remembers the current shell and installs the given one in its constructor, and puts the earlier one back in its destructor. Early returns then take the same path as a normal end. In the example above, `GetSkinShell()` gives P again after the test stops early, just as it does after a full run.

The place of the declaration matters. The guard has to stand after `shell` and before `window`, because locals are destroyed in reverse order: first the window, then the guard, then the shell. Traces written while the window goes away therefore still reach a live object, and the pointer is taken back before that object ends. One small difference follows: the window's destructor now runs with the trace shell still installed, where today the earlier shell is already back by then. That is harmless, since the trace shell only stores lines and is still alive.

I considered restoring the shell in `TearDown`, as is done for the maker. It would work for the next test, but the global pointer would dangle between the end of the body and `TearDown`, and every test of the fixture would carry state that a single test uses. I also considered letting `TraceShell` install itself on construction. That hides a global effect behind a plain declaration, whereas a separate guard keeps recording and installing apart and makes the installation visible in the test.

For the endpoint pair, `TearDown` is the right place. By then the body has returned on every path, so the window is gone and both pointers are useless. I set them to null there under `g_endpoints.mutex`, as the other accesses to that structure should be. The lock is taken last in the function, so it is not held while the maker, the enumerator or the registry key are dealt with.

The simulated outside change needs attention too. At present the thread's lambda reads `g_endpoints.callback` and `g_endpoints.user` without the lock and calls whatever it finds. I move this into a fixture helper, `ChangeFromOutside`, which copies both under the mutex, returns false when the callback is null, and otherwise calls it on its own thread and joins. The mutex has to be released before the call: the callback may well ask the endpoint for its volume, and if that takes the same non-recursive mutex, the test would hang.

The slider test keeps its meaning. It passes 0.5f, the callback still receives 0.5 and unmuted on a separate thread, and the test still waits until the position is 50. What is new is that a missing callback becomes a failed `ASSERT_TRUE` with a message, where a null function pointer would end the whole test program. The thread is joined inside the helper, so the existing remark that it has ended by then stays true.

Two checks should pin this down. In the test without any device, the list of opened names is already expected to be empty, so `ChangeFromOutside(0.5f)` must return false. If an earlier test's pointers were still there, it would call into that test's window, so the check fails as soon as the reset in `TearDown` is lost and another endpoint test has run before it in the same process. Run alone it also holds, because both members start as null.

The second is a short test of the guard. It notes the current shell, installs a `TraceShell` in an inner scope, expects `GetSkinShell()` to give that object there, and expects the noted pointer again after the scope. It needs no window, and it also holds if the noted pointer is null, since the guard hands back exactly what it read. I do not provoke a failed assertion on purpose, because leaving a scope runs the same destructor as an early return. The existing checks on traces, tool tips and mixer closes stay as they are.

@@ -147,6 +147,30 @@
         SetAudioImplementerMaker(m_previousMaker);
         SetAudioDeviceEnumerator(nullptr);
         RegDeleteTreeA(HKEY_CURRENT_USER, m_key.c_str());
+        // The window is a local of the test body and gone by now, even after a failed ASSERT. What
+        // it handed over with its last endpoint must not be called any more.
+        std::lock_guard<std::mutex> guard(g_endpoints.mutex);
+        g_endpoints.user = nullptr;
+        g_endpoints.callback = nullptr;
+    }
+    // Plays another program that changes the volume: calls the callback of the endpoint opened
+    // last, on a thread of its own as core audio does, and waits for that thread to end. False,
+    // and no call, when this test has opened no endpoint.
+    static bool ChangeFromOutside(float level)
+    {
+        void* user = nullptr;
+        CAudioImplementer::VolumeCallback callback = nullptr;
+        {
+            // Only the copy is made under the lock. The callback may ask the endpoint for its
+            // volume, which takes the same mutex.
+            std::lock_guard<std::mutex> guard(g_endpoints.mutex);
+            user = g_endpoints.user;
+            callback = g_endpoints.callback;
+        }
+        if (!callback)
+            return false;
+        std::thread([=] { callback(user, level, false); }).join();
+        return true;
     }
     static HWND Slider(CTalvaneDlg& window)
     {
@@ -215,7 +239,7 @@
     }
 
     // another program changes the volume: core audio tells on a thread of its own
-    std::thread([] { g_endpoints.callback(g_endpoints.user, 0.5f, false); }).join();
+    ASSERT_TRUE(ChangeFromOutside(0.5f)) << "the window gave its endpoint a callback";
     // The thread has ended by now, but the slider may move only once this thread handles its
     // messages, so the loop is run until it does.
     EXPECT_TRUE(testing_gui::PumpUntil([&] { return Position(window) == 50; }));
@@ -354,6 +378,9 @@
     // after creation, and without this time the checks below would pass before it had been tried.
     testing_gui::PumpUntil([] { return false; }, 200);
     EXPECT_TRUE(Opened().empty());
+    // Without an endpoint there is no callback either. One kept from an earlier test would lead
+    // into that test's window, which is gone.
+    EXPECT_FALSE(ChangeFromOutside(0.5f));
     EXPECT_FALSE(window.Messages().Volume().Bound());
     EXPECT_FALSE(::IsWindowEnabled(Slider(window)));
     EXPECT_EQ(0, Position(window));
@@ -374,6 +401,33 @@
     }
     std::vector<std::string> traces;
 };
+
+// Installs a shell for as long as this object lives and then puts the earlier one back. A failed
+// ASSERT returns from the test body, so a call at the body's end would be skipped and leave the
+// program with a pointer to a shell that is gone.
+class CShellSwap
+{
+public:
+    explicit CShellSwap(ISkinShell& shell) : m_before(GetSkinShell()) { SetSkinShell(&shell); }
+    CShellSwap(const CShellSwap&) = delete;
+    CShellSwap& operator=(const CShellSwap&) = delete;
+    ~CShellSwap() { SetSkinShell(m_before); }
+
+private:
+    ISkinShell* m_before;
+};
+
+// The shell a test installs goes with the scope it was installed in.
+TEST_F(MessagesVolume, TheTraceShellIsTakenBackAtTheEndOfItsScope)
+{
+    ISkinShell* const before = GetSkinShell();
+    {
+        TraceShell shell;
+        const CShellSwap installed(shell);
+        EXPECT_EQ(&shell, GetSkinShell());
+    }
+    EXPECT_EQ(before, GetSkinShell());
+}
 
 // The mixers' device numbers by name; the first is the preferred device.
 struct TMixerDevices : IAudioDeviceLookup
@@ -427,10 +481,10 @@
     devices.names = {"Speakers A", "Headset B", "Line C", "Card D"};
     m_profile.WriteText("AudioDevices", "Output", "Headset B");
     TraceShell shell;
-    ISkinShell* before = GetSkinShell();
-    // Installed before the window is made, so that traces from its start are kept too. The earlier
-    // shell is put back at the end, as this one is local to the test.
-    SetSkinShell(&shell);
+    // Installed before the window is made, so that traces from its start are kept too. It has to
+    // stand between the shell and the window: wherever the test stops, the window goes first, then
+    // the earlier shell is put back, and only then does this one end.
+    const CShellSwap installed(shell);
     CTalvaneDlg window(m_profile);
     // Has to come before creation: the window binds soon after it is up and would otherwise have
     // no scripted mixer to bind to.
@@ -501,7 +555,6 @@
     // Destroyed while the test's shell is still installed, so traces written on the way out go to
     // it. The fourth close belongs to the mixer of Speakers A.
     window.DestroyWindow();
-    SetSkinShell(before);
     EXPECT_EQ(4, mixer.closes) << "the window's end closes the mixer";
 }
 
